CSS in an icon's style attributes and style sheets is cut at every ';', and in sheets at every brace too, even where that character is inside a quoted string or a url(). A PNG embedded as a base64 data: URL therefore disappears from the published icon and leaves a stray fragment behind. An @import whose address contains a ';' also leaves its tail in the sheet, which can spoil the next rule. Embedded raster pictures and quoted text should come through whole, and such imports should go whole. Declarations that refer outside the document must still be dropped.

The style cleaning works on raw characters. `cleanDeclarations` looks for the next ';' with `plain.find(';', start)`, and `cleanStyleSheet` looks for the next of `{};` with `find_first_of`. Neither knows whether the character it finds is CSS punctuation or part of a value. In CSS, a ';' inside a quoted string or inside `url(...)` separates nothing.

This matters because the most common embedded picture contains exactly that character. A base64 data: URL reads `data:image/png;base64,` followed by the payload, and the published header promises that a PNG, JPEG, GIF or WebP carried this way is kept. In a style attribute or a style sheet that promise fails for the base64 form, whether or not the address is quoted.

Take the attribute value `fill: red; background-image: url(data:image/png;base64,AAAA)`. The present loop produces three declarations: `fill: red`, `background-image: url(data:image/png` and `base64,AAAA)`. The second ends right after the media type, so `staysInside` probably refuses it for want of a ';' or ',' there, and the declaration is dropped. The third contains no `url(`, so it passes. The result is `fill: red; base64,AAAA)`, where the picture is gone and a meaningless fragment is left.

The sheet has the same fault, and there it can damage a neighbour. With `@import url(fonts.css?wght@400;700);.a{fill:red}`, the statement is cut at the first ';'. Only `@import url(fonts.css?wght@400` is recognised as an at-statement, while `700)` passes as an ordinary statement and is written out with its ';'. The output is `700);.a{fill:red}`. At the top level of a sheet a ';' does not end a selector, so a browser reads `700);.a` as one invalid selector and discards the rule that colours the drawing.

The cause is the same in both functions, so I want one reader that both of them use, not two patched searches. A special case for `;base64,` would be shorter, but it would miss the import, other data: parameters, and strings such as an attribute selector that quotes a brace. Replacing everything with a full CSS parser goes too far the other way: the cleaning only needs to know where a piece ends, and the text itself should be written back as it was.

The reader is `CssPieces`. Its `next` returns the text up to the next mark, together with that mark, or '\0' when the text runs out first. The caller chooses the marks: `kDeclarationMarks` is just ';' for an attribute, and `kSheetMarks` is `{};` for a sheet. Between marks it moves one character at a time, except that `pastString` steps over a quoted string and `pastAddress` steps over an unquoted `url(...)`. When the address is quoted, `pastAddress` steps over only the `url(` and any white space, and the string is then handled like any other.

Malformed text needs a definite answer, and I follow CSS. A string that is never closed ends at the line break, or at the end of the text if there is none. A `url(` without its bracket runs to the end. For `fill:url(#a;stroke:red` this gives one declaration instead of two. It is still kept, since the reference starts with '#', and a browser reads it as a single broken declaration in any case.

Escapes need some care. Inside a string or an unquoted address, a backslash shields the next character. Elsewhere it shields a quote, so `.a\"b` does not open a string that would swallow the following rules. An escaped mark outside a string still ends the piece, as it does at present. I keep that deliberately, because changing how escaped braces in class names are handled is a separate question.

With the new lines, the attribute example gives two declarations, `fill: red` and `background-image: url(data:image/png;base64,AAAA)`. The second now reaches `cssReachesOut` with its whole address, whose first characters are `data:image/png;b`, so it is kept. The cleaned text equals the input. In the sheet example, the whole `@import url(fonts.css?wght@400;700)` is one statement beginning with '@', so it goes, and the output is `.a{fill:red}`.

Larger pieces do not loosen what is refused. Every declaration is still passed to `cssReachesOut` as a whole, and that function looks at each `url(` in the text it receives. If a declaration names an embedded picture and also an outside one, the whole declaration goes. The text before a '{' is the one kind of piece that the sheet writes without that check. It can now contain marks that it only quotes, so `goesWithBlock` applies the same check when it finds one inside. Text before a brace with no such mark is treated as it is today.

One consequence is visible to callers: a rule whose selector quotes a mark and also contains an escape or one of the words that `cssReachesOut` looks for is dropped together with its block. Such selectors are rare, and dropping the rule is consistent with how a declaration with the same text is treated. The existing treatment of an `@import` that runs up to a brace moves into `goesWithBlock` too. `skipBlock` then counts braces through the same reader, so a brace quoted inside the dropped block no longer ends it early.

Whole data: URLs also make pieces much longer, and that affects the check. `cssReachesOut` passes everything after `url(` to `staysInside`, which probably makes a lower-case copy of it, including the payload. The answer depends only on the start of the reference. The longest start that matters is `data:image/jpeg;`, which is 16 characters, so I pass only the first `kReferenceStart` characters after the quote and any white space. The result of the check is the same.

In both loops the bookkeeping with `start`, `end`, `at` and `stop` disappears, because `CssPieces` keeps its own position. The separators stay: declarations are joined with `"; "`, sheet pieces are written back as they stood, and blocks left open are closed at the end. The pieces are views into `plain`, which outlives the reader in both functions. A sheet with no marks inside strings or addresses is cut exactly where it is cut today.

A test should publish one SVG with the base64 picture in a style attribute and again in a `<style>` element, both quoted and unquoted, and expect the full `url(...)` in the output with no stray `base64,` fragment. A second case should place the import with a ';' in its address before a rule, and expect the rule to follow with nothing in front of it. A third should use a selector such as `[title="}"]` and check that it survives unchanged. Finally, a declaration that mixes an embedded picture with an outside reference should still be missing, while the declaration after it stays.

@@ -6,6 +6,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <memory>
@@ -22,6 +23,14 @@
 constexpr std::string_view kSvgNamespace = "http://www.w3.org/2000/svg";
 constexpr std::string_view kXlinkNamespace = "http://www.w3.org/1999/xlink";
 constexpr std::string_view kXmlNamespace = "http://www.w3.org/XML/1998/namespace";
+
+// What ends a piece of CSS: in a style attribute, and in a style sheet.
+constexpr std::string_view kDeclarationMarks = ";";
+constexpr std::string_view kSheetMarks = "{};";
+
+// As much of a reference as tells whether it stays inside the document:
+// the longest start looked for is "data:image/jpeg;".
+constexpr std::size_t kReferenceStart = 16;
 
 std::string_view text(const xmlChar* chars) {
     return chars == nullptr ? std::string_view() : std::string_view(reinterpret_cast<const char*>(chars));
@@ -55,6 +64,8 @@
     return false;
 }
 
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
 // Whether the CSS text (comments already taken out) names anything outside
 // the document: a url() that does not stay inside, or a function that
 // takes a plain string as an address.
@@ -67,11 +78,103 @@
         if (l.find(taker) != std::string::npos) return true;
     for (std::size_t at = l.find("url("); at != std::string::npos; at = l.find("url(", at + 4)) {
         std::string_view rest = trimmed(std::string_view(l).substr(at + 4));
-        if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) rest.remove_prefix(1);
-        if (!staysInside(rest)) return true;
+        if (!rest.empty() && isQuote(rest.front())) rest.remove_prefix(1);
+        // Its start settles it; the rest may be a whole picture.
+        if (!staysInside(trimmed(rest).substr(0, kReferenceStart))) return true;
     }
     return false;
 }
+
+// Where the quoted string that opens at css[at] is over: past its closing
+// quote, or, when it has none, at the end of the line or of the text, which
+// is how CSS itself reads it.
+std::size_t pastString(std::string_view css, std::size_t at) {
+    const char quote = css[at++];
+    while (at < css.size()) {
+        const char c = css[at];
+        if (c == '\\') {
+            at += 2;  // an escaped quote or line end belongs to the string
+            continue;
+        }
+        if (c == '\n' || c == '\r' || c == '\f') return at;
+        ++at;
+        if (c == quote) return at;
+    }
+    return css.size();
+}
+
+// Where the url(...) that opens at css[at] is over: past its bracket, or at
+// the end of the text when it has none. An address in quotes is a string
+// like any other, so of that one only the url( is stepped over. Where no
+// url( opens, at itself.
+std::size_t pastAddress(std::string_view css, std::size_t at) {
+    if (lower(css.substr(at, 4)) != "url(") return at;
+    std::size_t inside = at + 4;
+    while (inside < css.size() && std::isspace(static_cast<unsigned char>(css[inside]))) ++inside;
+    if (inside < css.size() && isQuote(css[inside])) return inside;
+    while (inside < css.size()) {
+        if (css[inside] == '\\') {
+            inside += 2;
+            continue;
+        }
+        if (css[inside++] == ')') return inside;
+    }
+    return css.size();
+}
+
+// CSS text (comments already taken out) read piece by piece, each ending at
+// a mark. A mark inside a quoted string or a url() ends nothing: the ';' of
+// "data:image/png;base64,..." is part of the address. The text must outlive
+// the reader and the pieces it gives.
+class CssPieces {
+public:
+    struct Piece {
+        std::string_view text;
+        char mark;  // what ended it; '\0' when the CSS ran out first
+    };
+
+    explicit CssPieces(std::string_view css) : css_(css) {}
+
+    bool done() const { return at_ >= css_.size(); }
+
+    // The text up to the next of marks, which is stepped over.
+    Piece next(std::string_view marks) {
+        const std::size_t start = at_;
+        while (!done()) {
+            const char c = css_[at_];
+            if (marks.find(c) != std::string_view::npos) {
+                const std::string_view piece = css_.substr(start, at_ - start);
+                ++at_;
+                return {piece, c};
+            }
+            at_ = std::min(pastUnit(marks), css_.size());
+        }
+        return {css_.substr(start), '\0'};
+    }
+
+    // Steps over the rest of a block whose '{' has just been read, nested
+    // blocks and its own '}' with it.
+    void skipBlock() {
+        for (int nested = 1; nested > 0 && !done();) {
+            const char mark = next("{}").mark;
+            nested += mark == '{' ? 1 : mark == '}' ? -1 : 0;
+        }
+    }
+
+private:
+    // Past what stands at at_ and cannot be cut: a string, a url(), an
+    // escape, or a single character. An escaped mark still ends its piece.
+    std::size_t pastUnit(std::string_view marks) const {
+        const char c = css_[at_];
+        if (isQuote(c)) return pastString(css_, at_);
+        if (c == '\\' && at_ + 1 < css_.size() && marks.find(css_[at_ + 1]) == std::string_view::npos) return at_ + 2;
+        if (c == 'u' || c == 'U') return std::max(pastAddress(css_, at_), at_ + 1);
+        return at_ + 1;
+    }
+
+    std::string_view css_;
+    std::size_t at_ = 0;
+};
 
 std::string withoutComments(std::string_view css) {
     std::string out;
@@ -91,18 +194,25 @@
 std::string cleanDeclarations(std::string_view css) {
     const std::string plain = withoutComments(css);
     std::string out;
-    std::size_t start = 0;
-    while (start <= plain.size()) {
-        std::size_t end = plain.find(';', start);
-        if (end == std::string::npos) end = plain.size();
-        const std::string_view declaration = trimmed(std::string_view(plain).substr(start, end - start));
+    for (CssPieces pieces(plain); !pieces.done();) {
+        const std::string_view declaration = trimmed(pieces.next(kDeclarationMarks).text);
         if (!declaration.empty() && !cssReachesOut(declaration)) {
             if (!out.empty()) out += "; ";
             out += declaration;
         }
-        start = end + 1;
     }
     return out;
+}
+
+// Whether a block is dropped for what stands before its brace: a selector,
+// or a block at-rule.
+bool goesWithBlock(std::string_view prelude) {
+    // Not a block at all: an import up to a brace is dropped with the
+    // brace's block.
+    if (lower(trimmed(prelude)).starts_with("@import")) return true;
+    // A selector never reaches out, but one with marks inside its strings
+    // is held to what a declaration with the same text is.
+    return prelude.find_first_of(kSheetMarks) != std::string_view::npos && cssReachesOut(prelude);
 }
 
 // A style sheet: every at-rule that is not a block (@import, @namespace,
@@ -111,27 +221,17 @@
 std::string cleanStyleSheet(std::string_view css) {
     const std::string plain = withoutComments(css);
     std::string out;
-    std::size_t at = 0;
     int depth = 0;
-    while (at < plain.size()) {
-        const std::size_t stop = plain.find_first_of("{};", at);
-        const std::string_view piece =
-            std::string_view(plain).substr(at, (stop == std::string::npos ? plain.size() : stop) - at);
-        if (stop == std::string::npos) {
+    for (CssPieces pieces(plain); !pieces.done();) {
+        const auto [piece, mark] = pieces.next(kSheetMarks);
+        if (mark == '\0') {
             // A last declaration or a selector without its block.
             if (depth > 0 && !cssReachesOut(piece)) out += piece;
             break;
         }
-        const char mark = plain[stop];
         if (mark == '{') {
-            // A selector or a block at-rule; a selector never reaches out.
-            if (lower(trimmed(piece)).starts_with("@import")) {
-                // Not a block at all: an import up to a brace is dropped
-                // with the brace's block.
-                int nested = 1;
-                std::size_t k = stop + 1;
-                for (; k < plain.size() && nested > 0; ++k) nested += plain[k] == '{' ? 1 : plain[k] == '}' ? -1 : 0;
-                at = k;
+            if (goesWithBlock(piece)) {
+                pieces.skipBlock();
                 continue;
             }
             out += piece;
@@ -146,13 +246,13 @@
         } else {  // ';'
             const std::string_view statement = trimmed(piece);
             if (statement.starts_with('@')) {
-                // @import, @charset, @namespace: statements, no declarations.
+                // @import, @charset, @namespace: statements, no
+                // declarations. Each goes whole, a ';' in its address too.
             } else if (!cssReachesOut(statement)) {
                 out += piece;
                 out += ';';
             }
         }
-        at = stop + 1;
     }
     while (depth-- > 0) out += '}';
     return out;
